The UserDefaults tests judge the file only through UserDefaults itself, so a setter that wrote to disk too early, or a read that created a file, could go unnoticed. Please make the tests look at the saved file directly. They should show that reading and setting leave it alone until flush(), that reload() brings back changed and removed keys, and that a second flush keeps untouched keys. They should also show that a key can change between integer and text, and that two writable paths each keep their own value. Player settings depend on these rules.

UserDefaults makes a simple promise in its header: values live in memory, flush() writes them to "UserDefault.plist" under the writable path, and the file is read on first use and again after reload() or a change of path. The promise is about two places, memory and disk. The present checks, however, question only one of them, because they call hasKey() and the getters and take the answer as evidence for the file. That is good evidence for what a later start reads, but it is weak evidence for when the file is written.

DefaultsWhenUnset shows the gap. It asks for "name" with the default "无", gets "无", and then checks that the key does not exist. If the read also created an empty file, the test would still pass. It also checks hasKey() only for "name", and not for "CurrLadderMatchRoundID", which it reads with the default -1. I want it to check as well that the integer key stays unset and that the fresh directory still has no saved file.

To look at the file, the fixture needs a small way to locate it. UserDefaults offers filePath(), but then the class under test would decide where the test looks, and a wrong location would agree with itself. I prefer to build the path from getWritablePath() and kFileName. FileUtils documents that a non-empty writable path ends in "/", so joining the two strings is enough. Two further helpers answer whether that file exists and what text it holds. They belong in the fixture because four of the tests need at least one of them.

The central case is a new test about timing. It sets "level" to 1 and "title" to "第一关", and expects no file yet. After flush() the file must exist, and its text is remembered. Then "level" becomes 2, "title" is removed and "added" is set to 3. Memory must show 2 and no "title", while the file text must equal the remembered text. After reload(), "level" is 1 again, "title" is back and "added" is gone. A setter that wrote straight through would fail at the first file check, before any flush.

I compare the file text with its own earlier text and do not spell out the expected plist. The exact layout, such as whitespace or a header line, is probably a matter for whatever code writes plists, and these tests should not fix it. Equality before and after the unflushed changes says what matters here, namely that nothing has been rewritten. Because getString() returns empty text on failure, the test first asserts that the file exists, so that two failed reads are less likely to pass as equal. The values read after reload() confirm that the content was real.

Changing the kind of a key needs its own test. The private Value in the header has an isInteger flag beside an integer and a text, so a setter that updates only one of these fields could leave a stale kind behind. The test stores 7 under "wasInteger" and "seven" under "wasText", flushes, then stores "0042" and 8 under the same keys, flushes again and reloads. I choose "0042" deliberately: if the file still held an integer, the text would come back as "42", whereas a plain "42" would hide the mistake. The other key must read as 8, and as "8" when asked for as text.

The restart test ends by changing the round ID to 1208, removing "name", flushing and reloading, and it then looks at just those two keys. A flush that wrote only the latest changes would satisfy both checks and still lose other settings. Checking "negative" for -5 and "digits" for "42" at that point closes this gap, since neither key is touched between the last reads and that flush. The existing checks for 1208 and for the missing "name" stay.

The test for two writable paths currently proves isolation in one direction. With k stored as 1, the other directory shows no k, and going back shows 1 again. Nothing is ever stored in the other directory, so a flush that went to the earlier path would not be caught. I let the test store 2 under the same key there, and check that a saved file appears only after the flush. Going back must still give 1, and a second visit must give 2. Using the same key with different values means that any mixing shows up as a wrong number.

The broken file test reads the default 3, sets 4, flushes and finds 4 after a reload. It does not say when the repair happens. The header allows writing only on flush(), so after the read and the set the file must still hold "<plist><dict><key>". One comparison just before the flush pins this down. It matters because rewriting a damaged file as a side effect of reading it would destroy the text before the program has decided to save anything.

None of this needs a change in UserDefaults, as every expectation follows from its header or extends a conversion or isolation rule that the tests already rely on. I leave extreme integers, empty texts and keys with markup characters out, because the header says nothing specific about them and their handling still has to be checked in the implementation. I also avoid calling flush() directly after a change of path without any access in between, since the header does not settle which values should then be written.

@@ -30,6 +30,14 @@
         FileUtils::shared().setWritablePath(oldWritable_);
         engine::AutoreleasePool::shared().drain();
     }
+    // The file by its documented name under the current writable path. UserDefaults::filePath() is
+    // not used, so that the class under test does not decide where the checks look.
+    static std::string savedFile() {
+        return FileUtils::shared().getWritablePath() + UserDefaults::kFileName;
+    }
+    static bool hasSavedFile() { return FileUtils::shared().isFileExist(savedFile()); }
+    static std::string savedText() { return FileUtils::shared().getString(savedFile()); }
+
     TempDir temp_;
     std::string oldWritable_;
 };
@@ -41,6 +49,9 @@
     EXPECT_EQ(d.getIntegerForKey("CurrLadderMatchRoundID"), 0);
     EXPECT_EQ(d.getIntegerForKey("CurrLadderMatchRoundID", -1), -1);
     EXPECT_EQ(d.getStringForKey("name", "无"), "无");
+    // Asking with a default neither writes a file nor stores the default.
+    EXPECT_FALSE(hasSavedFile());
+    EXPECT_FALSE(d.hasKey("CurrLadderMatchRoundID"));
     EXPECT_FALSE(d.hasKey("name"));
 }
 
@@ -68,7 +79,49 @@
     ASSERT_TRUE(d.flush());
     d.reload();
     EXPECT_EQ(d.getIntegerForKey("CurrLadderMatchRoundID"), 1208);
+    // The second flush must also keep the keys that were not part of the last changes.
+    EXPECT_EQ(d.getIntegerForKey("negative"), -5);
+    EXPECT_EQ(d.getStringForKey("digits"), "42");
     EXPECT_FALSE(d.hasKey("name"));
+}
+
+TEST_F(UserDefaultsTest, OnlyFlushChangesTheFile) {
+    UserDefaults& d = UserDefaults::shared();
+    d.setIntegerForKey("level", 1);
+    d.setStringForKey("title", "第一关");
+    EXPECT_FALSE(hasSavedFile());
+    ASSERT_TRUE(d.flush());
+    ASSERT_TRUE(hasSavedFile());
+    const std::string flushed = savedText();
+
+    // The changes show in memory at once, but the file keeps its text.
+    d.setIntegerForKey("level", 2);
+    d.removeKey("title");
+    d.setIntegerForKey("added", 3);
+    EXPECT_EQ(d.getIntegerForKey("level"), 2);
+    EXPECT_FALSE(d.hasKey("title"));
+    EXPECT_EQ(savedText(), flushed);
+
+    d.reload();
+    EXPECT_EQ(d.getIntegerForKey("level"), 1);
+    EXPECT_EQ(d.getStringForKey("title"), "第一关");
+    EXPECT_FALSE(d.hasKey("added"));
+}
+
+TEST_F(UserDefaultsTest, SettingTheOtherKindReplacesTheStoredValue) {
+    UserDefaults& d = UserDefaults::shared();
+    d.setIntegerForKey("wasInteger", 7);
+    d.setStringForKey("wasText", "seven");
+    ASSERT_TRUE(d.flush());
+
+    // The leading zeros would be lost if the file still held an integer under this key.
+    d.setStringForKey("wasInteger", "0042");
+    d.setIntegerForKey("wasText", 8);
+    ASSERT_TRUE(d.flush());
+    d.reload();
+    EXPECT_EQ(d.getStringForKey("wasInteger"), "0042");
+    EXPECT_EQ(d.getIntegerForKey("wasText"), 8);
+    EXPECT_EQ(d.getStringForKey("wasText"), "8");
 }
 
 TEST_F(UserDefaultsTest, AnotherWritablePathHasItsOwnValues) {
@@ -79,8 +132,15 @@
     // Going back finds k again because it was flushed first.
     FileUtils::shared().setWritablePath(other.path());
     EXPECT_FALSE(UserDefaults::shared().hasKey("k"));
+    EXPECT_FALSE(hasSavedFile());
+    // The same key with another value, so that any mixing of the two files gives a wrong number.
+    UserDefaults::shared().setIntegerForKey("k", 2);
+    ASSERT_TRUE(UserDefaults::shared().flush());
+    EXPECT_TRUE(hasSavedFile());
     FileUtils::shared().setWritablePath(temp_.path());
     EXPECT_EQ(UserDefaults::shared().getIntegerForKey("k"), 1);
+    FileUtils::shared().setWritablePath(other.path());
+    EXPECT_EQ(UserDefaults::shared().getIntegerForKey("k"), 2);
 }
 
 TEST_F(UserDefaultsTest, BrokenFileStartsEmptyAndIsRepaired) {
@@ -91,6 +151,8 @@
     // read from the rewritten file.
     EXPECT_EQ(d.getIntegerForKey("CurrLadderMatchRoundID", 3), 3);
     d.setIntegerForKey("CurrLadderMatchRoundID", 4);
+    // Neither the read nor the new value has touched the broken text; the flush replaces it.
+    EXPECT_EQ(savedText(), "<plist><dict><key>");
     ASSERT_TRUE(d.flush());
     d.reload();
     EXPECT_EQ(d.getIntegerForKey("CurrLadderMatchRoundID"), 4);
